The editor recipe tests assemble one short source, which mixes errors and warnings on single-digit line numbers. A recipe that misreads longer line numbers, or that picks up ordinary console output when there is nothing to report, could still pass. Please have the Vim, Emacs and VS Code recipes each checked against more sources: one with diagnostics on two-digit and three-digit lines, one with only warnings, and one with no diagnostics at all. The existing mixed source and its checks should stay, and a failure should say which source it concerns. This matters because users copy these recipes as they stand.

The fixture's SetUp writes main.asm from kMain and defs.inc from kDefs into the scratch directory, and the three tests then compare what their recipe finds with kExpected. So every recipe is judged on one assembler run. That run is a good mix of diagnostics, but it is the only evidence that the recipes work.

The first gap is the line number. The expected entries are on lines such as 3, 4 and 7, so each has one digit. Suppose a recipe's pattern accepts exactly one digit between its delimiters. It finds line 7 today and the test passes, although a user with a source of ordinary length gets no jump for most diagnostics.

The second gap is the run that has nothing to report. The exact comparison with kExpected does reject extra matches, but only among the lines that a failing run prints. A successful run probably prints different closing lines, and a pattern that is too loose could take one of them for a diagnostic. A run with only warnings lies between the two: it probably finishes as a success, yet it must still list its warnings.

I therefore want a small table of programs, each with its main source, its include file and the diagnostics that belong to it. kExpected stays as the expectation for the existing mixed source, so that case keeps its present strength. The new cases reuse constructs whose outcome kExpected already settles, so I do not have to guess at new message texts.

For long line numbers I put 94 blank lines in front of kMain. The MUL warning then moves from line 3 to line 97, the illegal argument from line 4 to 98, and the garbage at the end of a line from 7 to 101. The duplicate label lands on line 100. This one source covers both two and three digits, while the entries for defs.inc stay on lines 2 and 4 because the include file has its own numbering. The order is unchanged too, since blank lines do not move a diagnostic from one pass to the other.

The warnings source keeps the .org in the data segment and the mul instruction, and leaves out everything that causes an error. Its expected list has two entries: defs.inc line 2 and main.asm line 3, both of type 'w'. The clean source has a device, an include and a labelled nop, and its expected list is empty.

An empty expectation needs care, because it is also what a run that never happened would produce. For the two pattern tests, combined_output now also checks that the output is not empty. The assembler writes a three-line banner, so even a clean run gives the patterns some text to reject. For Vim, I check that qf.txt exists before parsing it. Vim's writefile creates the file even for an empty list, so a missing file means that the last step did not run.

I considered turning the suite into value-parameterized tests. That would give each program its own test entry, but it would also change the names of the tests, and a build setup or a filter may refer to them. A loop inside each existing test keeps the names, and SCOPED_TRACE with the program's name identifies the source in a failure message.

The programs must not share files. If all of them ran directly in dir_, a main.lst from the first Vim run would satisfy the listing check for each later one, even if makeprg had failed to name it. A stale qf.txt would be just as misleading. Each program therefore gets a subdirectory of the scratch directory named after it. ScratchTest's write already creates parent directories, and its TearDown removes the whole tree, so this needs no extra cleanup.

This makes the SetUp override unnecessary, because the base class already creates the scratch directories. A write_program helper writes the two sources and returns the directory. combined_output takes the program and passes that directory to run_combined, which accepts any directory and changes into it in the shell. The arguments main.asm main.lst main.hex stay the same.

In the Vim test, only the directory differs from one program to the next. I keep the construction of the Vim command before the loop, without its leading cd, and put the cd in front for each program. recipe.vim is written beside each main.asm, because the command sources it by a relative name. The exit status check and the check for main.lst both move into the loop, so they now apply to all four programs. The code that reads qf.txt becomes a function, parse_quickfix, with the same splitting at newlines and at the first three '|' characters. Otherwise the loop over programs would contain a second loop full of index arithmetic.

Here is one entry under both versions. On the mixed source, Vim writes main.asm|7|e|Garbage at end of line, and the parser yields line 7, type 'e' and that text, as it does now. On the long source the corresponding entry is main.asm|101|e|Garbage at end of line, and line 101 must come out. A recipe limited to one digit satisfies the first comparison and fails the second, and today only the first is made. For the clean source qf.txt is empty, parse_quickfix returns an empty vector, and that equals the expected list. If an unrelated console line became an entry, the vector would have one element and the comparison would fail.

The Emacs test still extracts its regular expression once and still insists on the group numbers 1 2 nil (4). Converting it with emacs_to_ere also happens once, before the loop. The VS Code test likewise keeps its checks of the field numbers, and only its final comparison runs per program. The group arguments given to match_lines are unchanged: 1, 2, 4, 0 for Emacs and 1, 2, 3, 4 for VS Code.

The cost is three more Vim starts and a few more short assembler runs, which I accept for an end-to-end suite. The messages and their order follow from the mixed case, but the console lines of a successful run do not, so the clean source is the case I would look at first when running the suite. If a recipe does match something there, that is a fault in the recipe, and the expectation should stay empty.

@@ -1,5 +1,6 @@
 // The README's editor recipes read real tevasm output: Vim's :make fills the quickfix
-// list, and the Emacs and VS Code patterns pick out the same diagnostics.
+// list, and the Emacs and VS Code patterns pick out the same diagnostics, whether the
+// source has errors, only warnings or nothing to report.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -50,6 +51,44 @@
     {"main.asm", 7, 'e', "Garbage at end of line"},
 };
 
+// A source for the recipes to assemble, and what tevasm reports about it.
+struct Program {
+    std::string name;  // also its directory below the scratch directory
+    std::string main_asm;
+    std::string defs_inc;
+    std::vector<Diagnostic> expected;
+};
+
+const std::vector<Program> kPrograms = {
+    {"mixed", kMain, kDefs, kExpected},
+    // The same source further down, with line numbers of two and three digits.
+    {"long",
+     std::string(94, '\n') + kMain,
+     kDefs,
+     {{"defs.inc", 2, 'w', "Location counter of DSEG set below start of RAM"},
+      {"main.asm", 100, 'e', "Duplicate label"},
+      {"defs.inc", 4, 'e', "Illegal argument type or count"},
+      {"main.asm", 97, 'w', "'MUL' not supported on this device"},
+      {"main.asm", 98, 'e', "Illegal argument type or count"},
+      {"main.asm", 101, 'e', "Garbage at end of line"}}},
+    {"warnings",
+     ".device ka1\n"
+     ".include \"defs.inc\"\n"
+     "        mul   r0, r1\n",
+     ".dseg\n"
+     ".org 0x40\n"
+     ".cseg\n",
+     {{"defs.inc", 2, 'w', "Location counter of DSEG set below start of RAM"},
+      {"main.asm", 3, 'w', "'MUL' not supported on this device"}}},
+    // Nothing to report: the banner and the closing lines must not pass for diagnostics.
+    {"clean",
+     ".device ka1\n"
+     ".include \"defs.inc\"\n"
+     "here:   nop\n",
+     ".cseg\n",
+     {}},
+};
+
 // The text of the README's first fenced block in the given language.
 std::string readme_block(const std::string& language) {
     const std::string readme = slurp(fs::path(TEVASM_SOURCE_DIR) / "README.md");
@@ -88,6 +127,20 @@
         }
     }
     return out;
+}
+
+// Quickfix entries as the Vim test writes them, one a line: FILE|LINE|TYPE|TEXT.
+std::vector<Diagnostic> parse_quickfix(const std::string& qf) {
+    std::vector<Diagnostic> found;
+    for (size_t pos = 0; pos < qf.size();) {
+        size_t eol = qf.find('\n', pos);
+        const std::string entry = qf.substr(pos, eol - pos);
+        pos = eol == std::string::npos ? qf.size() : eol + 1;
+        const size_t a = entry.find('|'), b = entry.find('|', a + 1), c = entry.find('|', b + 1);
+        found.push_back({entry.substr(0, a), std::atol(entry.substr(a + 1, b - a - 1).c_str()),
+                         entry[b + 1], entry.substr(c + 1)});
+    }
+    return found;
 }
 
 // Lines of the output that an ERE matches, with the groups the recipe names.
@@ -121,40 +174,42 @@
 
 class EditorRecipes : public ScratchTest {
 protected:
-    void SetUp() override {
-        ScratchTest::SetUp();
-        write("main.asm", kMain);
-        write("defs.inc", kDefs);
+    // Gives the program a directory of its own, so no run finds another one's files.
+    fs::path write_program(const Program& program) const {
+        write(program.name + "/main.asm", program.main_asm);
+        write(program.name + "/defs.inc", program.defs_inc);
+        return dir_ / program.name;
     }
 
     // tevasm with both streams in one, the way the recipes run it.
-    std::string combined_output() const { return run_combined(dir_, "main.asm main.lst main.hex"); }
+    std::string combined_output(const Program& program) const {
+        const std::string output = run_combined(write_program(program), "main.asm main.lst main.hex");
+        EXPECT_FALSE(output.empty()) << "a clean run still prints the banner";
+        return output;
+    }
 };
 
 TEST_F(EditorRecipes, VimMakeFillsTheQuickfixList) {
     const std::string recipe = readme_block("vim");
     ASSERT_NE(recipe.find("errorformat"), std::string::npos);
-    write("recipe.vim", recipe);
     // :make runs the recipe's makeprg, so tevasm must be on the PATH.
     const std::string bin_dir = fs::path(TEVASM_BINARY).parent_path().string();
     const std::string command =
-        "cd '" + dir_.string() + "' && PATH='" + bin_dir + "':\"$PATH\" vim -es -N -u NONE -i NONE main.asm" +
+        "PATH='" + bin_dir + "':\"$PATH\" vim -es -N -u NONE -i NONE main.asm" +
         " -c 'source recipe.vim' -c 'silent make!'" +
         " -c 'call writefile(map(getqflist(), {_, e -> bufname(e.bufnr) .. \"|\" .. e.lnum .. \"|\" .. e.type"
         " .. \"|\" .. e.text}), \"qf.txt\")' -c 'qa!' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<Diagnostic> found;
-    const std::string qf = read("qf.txt");
-    for (size_t pos = 0; pos < qf.size();) {
-        size_t eol = qf.find('\n', pos);
-        const std::string entry = qf.substr(pos, eol - pos);
-        pos = eol == std::string::npos ? qf.size() : eol + 1;
-        const size_t a = entry.find('|'), b = entry.find('|', a + 1), c = entry.find('|', b + 1);
-        found.push_back({entry.substr(0, a), std::atol(entry.substr(a + 1, b - a - 1).c_str()),
-                         entry[b + 1], entry.substr(c + 1)});
-    }
-    EXPECT_EQ(found, kExpected);
-    EXPECT_TRUE(fs::exists(dir_ / "main.lst")) << "makeprg names the listing beside the source";
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const fs::path dir = write_program(program);
+        write_file(dir / "recipe.vim", recipe);
+        const std::string in_dir = "cd '" + dir.string() + "' && " + command;
+        ASSERT_EQ(std::system(in_dir.c_str()), 0) << in_dir;
+        // Vim writes the file for an empty list too; without it there is no list to judge.
+        ASSERT_TRUE(fs::exists(dir / "qf.txt"));
+        EXPECT_EQ(parse_quickfix(slurp(dir / "qf.txt")), program.expected);
+        EXPECT_TRUE(fs::exists(dir / "main.lst")) << "makeprg names the listing beside the source";
+    }
 }
 
 TEST_F(EditorRecipes, EmacsPatternMatchesEveryDiagnostic) {
@@ -164,8 +219,11 @@
     ASSERT_FALSE(regexp.empty()) << recipe;
     // FILE 1, LINE 2, no column, TYPE (4): a warning when group 4 matched.
     ASSERT_EQ(recipe.compare(end, 12, " 1 2 nil (4)"), 0) << recipe.substr(end);
-    std::vector<Diagnostic> found = match_lines(combined_output(), emacs_to_ere(regexp), 1, 2, 4, 0);
-    EXPECT_EQ(found, kExpected);
+    const std::string ere = emacs_to_ere(regexp);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(match_lines(combined_output(program), ere, 1, 2, 4, 0), program.expected);
+    }
 }
 
 TEST_F(EditorRecipes, VsCodeProblemMatcherMatchesEveryDiagnostic) {
@@ -174,7 +232,10 @@
     ASSERT_FALSE(regexp.empty()) << recipe;
     for (const char* field : {"\"file\": 1", "\"line\": 2", "\"severity\": 3", "\"message\": 4"})
         ASSERT_NE(recipe.find(field), std::string::npos) << field;
-    EXPECT_EQ(match_lines(combined_output(), regexp, 1, 2, 3, 4), kExpected);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(match_lines(combined_output(program), regexp, 1, 2, 3, 4), program.expected);
+    }
 }
 
 }  // namespace
